The File Information form shared by the RHC appraisals is never followed back to the three-stage appraisal when that appraisal is its caller. A user who names a text data file and its unit file, or one workbook, should land on the appraisal with its next step showing. The tests should cover both routes, and check that closing the database picker does not bring the appraisal up. The earlier form's unit-table route should also be held to the full return, because today that test checks only that the appraisal is visible.

The return from a data-source form to its appraisal has three parts: the form leaves the screen, the appraisal comes up, and the appraisal shows the controls of its next step, Frame1, Label4 and Command7. Only the end of the earlier form's text-file test checks all three. The unit-table test stops at the appraisal being visible, and AccessPickerThreeStageCaptions checks only that the File Information form stays open after the picker is closed. The shared form, frmInputFileRHC23Stage, is not followed back to the three-stage appraisal at all.

That matters because the shared form finds its caller through the caller code in the program state. A fault in handing back to the three-stage caller would leave the user on no form, or on an appraisal without its CONTINUE step, while the caption checks still pass. The declaration of handBack describes hiding the form and showing the caller with its CONTINUE step, so this is the promise worth testing.

I put the full set of checks into one fixture helper, expectBackAtAppraisal, which takes the File Information form as a const QWidget&. Both the shared form and the earlier form convert to that type, so the helper needs no template. It fetches frmVarRHC3Stage from the registry, which returns the same instance the earlier test already holds in its appraisal variable, so that test loses no check. The loop over the three controls moves into the helper with its comment, and each failure still prints the objectName of the hidden control. Copying the loop into every test would also work, but then a change to the appraisal's next step would have to be repeated in each copy.

The unit-table test shows what the stricter check gains. Suppose the user picks the table "Units", the appraisal appears, but Command7 stays hidden. Under the present lines, info.isVisible() is false and the appraisal's isVisible() is true, so the test passes although the user cannot continue. With the helper, the loop reaches Command7, gets false from isVisible(), and the test fails with that control's name. In the working program all three controls should be visible here, because the unit-table route probably goes through the same handBack as the text-file route.

For the shared form I add a text-file case with InputCallerCode::RhcThreeStage. After rhc_three_stage/values.txt is chosen, DataFileChosen is true, the form must still be visible and the appraisal must not be, because the unit file is still to come. After rhc_three_stage/units.txt is chosen through cmdpuread, UniverseFileChosen is true and the helper runs. The middle checks pin down the order: a form that handed back after the first file would satisfy the final checks on its own, but not these.

The workbook case is separate because one workbook holds both sheets. With optExcel chosen and rhc_three_stage/sample.xlsx as the answer, a single click on Command1 should set DataFileChosen and complete the return. I keep it out of the text-file test so that each case starts from a fresh registry and program state. Otherwise an appraisal left visible by the first route could hide a missing return in the second. It also means the helper is called once per test, so a failure inside it belongs to one route.

The picker test gets the opposite check. Closing the picker must leave the File Information form open, and the appraisal must not be on the screen. Fetching the appraisal for that check may load it, but loading does not show it, so the fetch cannot affect the result. I do not check the data-format choice in this case, because whether this form changes it when the picker is closed would still have to be confirmed.

I leave one route out on purpose: a completed database pick under the three-stage caller, which would need the long sequence of filling the picker's boxes for a return that probably uses the same function. No program code changes, and the fixture files named in the new cases are ones the earlier form's tests already use.

@@ -72,6 +72,19 @@
     // what a data-source form has passed on: whether the format choice is shown, and which format
     // was chosen.
     static DataSourceCaller& threeStageAppraisal() { return ui::forms::get<frmVarRHC3Stage>(); }
+    // Checks the whole return to the three-stage appraisal: the File Information form has left
+    // the screen, and the appraisal is on it with the controls of its next step.
+    static void expectBackAtAppraisal(const QWidget& info) {
+        EXPECT_FALSE(info.isVisible());
+        const auto& appraisal = ui::forms::get<frmVarRHC3Stage>();
+        EXPECT_TRUE(appraisal.isVisible());
+        // The element type is spelled out so that the three pointers convert to const QWidget*
+        // and can share one loop.
+        for (const QWidget* step : std::initializer_list<const QWidget*>{
+                 appraisal.Frame1, appraisal.Label4, appraisal.Command7}) {
+            EXPECT_TRUE(step->isVisible()) << step->objectName().toStdString();
+        }
+    }
 };
 
 // Two kinds of caption are checked: those that depend on the caller, and that of Command1, which
@@ -256,6 +269,31 @@
     click(*info.Command1);
     // Closing the picker chooses nothing and leaves the File Information form open.
     EXPECT_TRUE(info.isVisible());
+    EXPECT_FALSE(ui::forms::get<frmVarRHC3Stage>().isVisible());
+}
+
+TEST_F(RhcDataSourceForms, ThreeStageTextFilesHandBackToTheAppraisal) {
+    auto& info = fileInformation(InputCallerCode::RhcThreeStage);
+    const auto& rhc = state::programState().rhc;
+    answerNextFileDialog(fixture("rhc_three_stage/values.txt"));
+    click(*info.Command1);
+    EXPECT_TRUE(rhc.DataFileChosen);
+    // Nothing is handed back while the P.U./S.U. file is still to come.
+    EXPECT_TRUE(info.isVisible());
+    EXPECT_FALSE(ui::forms::get<frmVarRHC3Stage>().isVisible());
+    answerNextFileDialog(fixture("rhc_three_stage/units.txt"));
+    click(*info.cmdpuread);
+    EXPECT_TRUE(rhc.UniverseFileChosen);
+    expectBackAtAppraisal(info);
+}
+
+TEST_F(RhcDataSourceForms, ThreeStageWorkbookHandsBackToTheAppraisalAtOnce) {
+    auto& info = fileInformation(InputCallerCode::RhcThreeStage);
+    click(*info.optExcel);
+    answerNextFileDialog(fixture("rhc_three_stage/sample.xlsx"));
+    click(*info.Command1);
+    EXPECT_TRUE(state::programState().rhc.DataFileChosen);
+    expectBackAtAppraisal(info);
 }
 
 TEST_F(RhcDataSourceForms, EarlierThreeStageFormTextFilesThenBackToTheAppraisal) {
@@ -304,14 +342,7 @@
     answerNextFileDialog(fixture("rhc_three_stage/units.txt"));
     click(*info.cmdpuread);
     EXPECT_EQ(info.CommonDialog2->FileName, fixture("rhc_three_stage/units.txt"));
-    EXPECT_FALSE(info.isVisible());
-    EXPECT_TRUE(appraisal.isVisible());
-    // The element type is spelled out so that the three pointers convert to QWidget* and can share
-    // one loop.
-    for (QWidget* step :
-         std::initializer_list<QWidget*>{appraisal.Frame1, appraisal.Label4, appraisal.Command7}) {
-        EXPECT_TRUE(step->isVisible()) << step->objectName().toStdString();
-    }
+    expectBackAtAppraisal(info);
 }
 
 TEST_F(RhcDataSourceForms, EarlierThreeStageFormDataTableOnTheGeneralPicker) {
@@ -389,10 +420,9 @@
     // two-table picker starts at 0.
     EXPECT_EQ(state.PUFieldName[1], "Field1");
     EXPECT_EQ(state.PUFieldName[6], "Field6");
-    EXPECT_FALSE(info.isVisible());
     // This test never shows the appraisal itself, so its being visible comes from the File
     // Information form handing control back once the unit table is chosen.
-    EXPECT_TRUE(ui::forms::get<frmVarRHC3Stage>().isVisible());
+    expectBackAtAppraisal(info);
 }
 
 } // namespace
